Several drvflag tests look at a single byte of the file they have just had patched. In the symbolic link test that byte already carries the 0x08 bit before the tool runs, so a tool that changes nothing would pass the content check.

Tests that expect a patched file should compare its whole contents, and a mismatch should say which offsets are wrong. For both tools, also cover files that end exactly at a record's flag byte or just before it, and record bytes that start with the flag clear or already set. The tools themselves stay as they are.

The most serious weakness is in the test that patches through a symbolic link. Its content check reads the byte at offset 323 and expects pattern(400)[323] | 0x08. The pattern function computes each byte as (i * 37 + 11) & 0xFF, and for i = 323 that gives 0xBA. That value already has 0x08 set, so the OR changes nothing.

In concrete terms, the file holds 0xBA at offset 323 before the tool runs, and the check expects 0xBA afterwards. A tool that resolves the link, exits cleanly and writes nothing satisfies this check as well as a correct one does. The neighbouring lstat check only shows that the link is still a link, so it says nothing about the contents either.

The same check against the whole file is meaningful. At offset 191 the pattern gives 0xA6, where 0x08 is clear, so the expected byte is 0xAE. An unpatched file then fails there, and it also fails at offsets 213, 235 and 257, where the bit starts clear as well.

The hard link test and the test with several arguments are less weak, because they look at offset 169 with the 0x04 bit. The pattern gives 0x78 there and the expected byte is 0x7C, so doing nothing is caught. They still examine only one record of the patched file. The hard link test does compare the two names with each other, but if both names show the same wrong bytes elsewhere, that comparison passes.

Choosing a better offset for the link test, such as 191, would repair that one line. I do not want to stop there, because each single-byte check still ignores the other records and every byte between them. Comparing the complete contents removes the need to pick an offset at all, and it includes the byte that is checked today, so no existing check is lost.

The expected contents are already built by a loop over kPatched in three tests, and one of those loops also handles files that are too short for every record. I want that rule in one function, patched, which takes the original bytes and the flag bits and leaves out offsets at or past the end. It never changes the length, so a tool that extends a short file is still caught.

The comparison deserves a helper too. The table-driven test stops at the first wrong offset, while the full file system test hands two strings of 100000 bytes to EXPECT_EQ, which makes a failure hard to read. With same_bytes, returning a googletest AssertionResult, a failure gives either the two lengths or the number of differing bytes, followed by the first few offsets with the value found and the value wanted in hexadecimal. The limit on listed offsets is the number of records, so a flag missed in every record appears in full while a badly damaged file does not flood the output.

The length has to be compared before the bytes, because the loop indexes both strings with the same counter. In the table-driven test I keep an assertion that stops the test, as the present length and byte checks do. The message there also gives the file size and the last tool of the case, because the SCOPED_TRACE inside the tool loop has already ended when the comparison runs.

Whole-file comparison does not solve everything, because the pattern itself hides some records from drvflag2. Offset 169 holds 0x78 and offset 323 holds 0xBA, both with 0x08 already set. With a 170-byte pattern file, where 169 is the only record byte, the contents are identical before and after drvflag2. Altering the pattern's constants would disturb every test that uses it, so I prefer separate inputs and a comment beside the formula that explains the limitation.

For the boundaries I use files whose bytes all have the tool's own bit clear and every other bit set. For drvflag1 the fill is 0xFB and for drvflag2 it is 0xF7. A 170-byte file of 0xF7 must end in 0xFF after drvflag2, while a 169-byte one must stay 0xF7 throughout. The same pair of sizes is tried for every offset in kPatched and for both tools, so an off-by-one error in the size comparison shows at the record where it occurs.

The second group of inputs is about the operation itself. A toggle agrees with an OR when the bit starts clear, but it turns 0x04 into 0x00 under drvflag1, where an OR keeps 0x04. An addition would turn 0x04 into 0x08. Files filled with 0x00, 0x04, 0x08, 0x0C, 0xF3 and 0xFF separate these behaviours at each record, and they also show that one tool leaves the other tool's bit alone.

There is a risk in using patched everywhere: a mistake in that function would affect every expectation built from it. The two new tests therefore also check values that do not come from patched. The boundary test works out the last byte from the fill and the size, and the other test checks fill | t.flag at each record. Both do so only after the whole-file assertion holds, so indexing into the result is safe.

I expect the tools to pass as they are. The table-driven test already requires an OR at the records that lie inside the file, unchanged bytes elsewhere, an unchanged length, empty output and status 0. The new inputs apply the same rule to other contents and sizes. A dependence on particular file contents is unlikely, since the pattern is arbitrary data as far as a driver file is concerned.

The cost is modest. The boundary test starts 32 short processes and the fill test starts 12, all on files of at most 400 bytes. The explanation at the top of the file also needs to change, because the expected copy is no longer always built from pattern. The tests for the writable file and the full file system keep the same expectations and only get the shared comparison, so the rule about record offsets is not repeated in each of them.

@@ -22,7 +22,7 @@
 // Runs the two patchers as child processes on scratch files and checks what they print, how they
 // exit and what they do to the files. The function run starts a tool, collects its output through
 // a pipe and folds the way it ended into one status number. The tests then compare the file on
-// disk with an expected copy built from pattern and kPatched, and use listing to show that nothing
+// disk with the copy that patched makes from kPatched, and use listing to show that nothing
 // else was left beside it. Together they hold the tools to patching in place, with inode, owner,
 // mode and length kept.
 extern char** environ;
@@ -101,9 +101,46 @@
 std::string pattern(std::size_t n) {
     std::string s(n, '\0');
     // Because 37 is odd, any 256 bytes in a row take all 256 values once. Byte 169 is 0x78, for
-    // example: 0x04 is clear there and 0x08 is already set.
+    // example: 0x04 is clear there and 0x08 is already set. Byte 323 is 0xBA, which has 0x08 set
+    // too, so drvflag2 changes neither of them. Tests of its effect there need other contents.
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 37 + 11) & 0xFF);
     return s;
+}
+
+// Each patcher with the bit it sets.
+struct Tool {
+    std::string name;
+    std::uint8_t flag;
+};
+const std::vector<Tool> kTools = {{"drvflag1", 0x04}, {"drvflag2", 0x08}};
+
+// The bytes a file must hold once the tools that set `flags` have run on it. A record whose flag
+// byte lies past the end is left out, so the length stays as it was.
+std::string patched(std::string bytes, std::uint8_t flags) {
+    for (long at : kPatched)
+        if (static_cast<std::size_t>(at) < bytes.size())
+            bytes[at] = static_cast<char>(bytes[at] | flags);
+    return bytes;
+}
+
+// Compares whole files. A failure lists the first wrong offsets, as many as there are records,
+// instead of printing both files.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes long instead of " << want.size();
+    std::ostringstream shown;
+    shown << std::showbase;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i] || ++wrong > kPatched.size()) continue;
+        shown << "\n  offset " << std::dec << i << ": " << std::hex
+              << static_cast<unsigned>(static_cast<unsigned char>(got[i])) << " instead of "
+              << static_cast<unsigned>(static_cast<unsigned char>(want[i]));
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes differ, the first at:" << shown.str();
 }
 
 std::set<std::string> listing(const std::string& dir) {
@@ -186,26 +223,60 @@
         std::string f = path("driver.sys");
         std::string before = pattern(c.size);
         spit(f, before);
-        std::string want = before;
         // Offsets past the end are left out of the expected copy. A size of 250 takes in four
         // records, 169 to 235, and a size of 323 ends at byte 322, so the eighth is out.
-        for (long at : kPatched)
-            if (static_cast<std::size_t>(at) < c.size)
-                want[at] = static_cast<char>(want[at] | c.flags);
+        std::string want = patched(before, c.flags);
         for (const auto& tool : c.tools) {
             SCOPED_TRACE(tool + " on " + std::to_string(c.size) + " bytes");
             Result r = run(tool, {f});
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, "");
         }
-        std::string after = slurp(f);
-        // Must stop the test on a mismatch, since the loop below indexes after up to c.size.
-        ASSERT_EQ(after.size(), c.size);
-        for (std::size_t i = 0; i < c.size; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(after[i]), static_cast<unsigned char>(want[i]))
-                << "offset " << i << " of " << c.size;
+        ASSERT_TRUE(same_bytes(slurp(f), want))
+            << c.size << " bytes, last tool " << c.tools.back();
         EXPECT_EQ(listing(dir), (std::set<std::string>{"driver.sys"})) << "no temporary left";
     }
+}
+
+// A file that ends with a record's flag byte has that byte patched, and a file that ends just
+// before it does not grow to hold it. The tool's bit starts clear and every other bit starts set,
+// so a record that is missed shows at any offset.
+TEST_F(DrvflagTest, ARecordIsPatchedAsSoonAsTheFileHoldsItsFlagByte) {
+    std::string f = path("driver.sys");
+    for (const auto& t : kTools)
+        for (long at : kPatched)
+            for (long size : {at, at + 1}) {
+                SCOPED_TRACE(t.name + " on " + std::to_string(size) + " bytes");
+                std::string before(static_cast<std::size_t>(size), static_cast<char>(~t.flag));
+                spit(f, before);
+                Result r = run(t.name, {f});
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.out, "");
+                std::string after = slurp(f);
+                ASSERT_TRUE(same_bytes(after, patched(before, t.flag)));
+                // Worked out without patched, so a mistake in that function shows too.
+                EXPECT_EQ(static_cast<unsigned char>(after.back()),
+                          size > at ? 0xFF : 0xFF & ~t.flag);
+            }
+}
+
+// An OR leaves a byte alone that already has the bit, where a toggle would clear the bit and an
+// addition would carry into the next one. Files of one repeated byte show this at every record.
+TEST_F(DrvflagTest, TheFlagJoinsWhateverBitsTheRecordByteHas) {
+    std::string f = path("driver.sys");
+    for (const auto& t : kTools)
+        for (int fill : {0x00, 0x04, 0x08, 0x0C, 0xF3, 0xFF}) {
+            SCOPED_TRACE(t.name + " on bytes of value " + std::to_string(fill));
+            std::string before(400, static_cast<char>(fill));
+            spit(f, before);
+            Result r = run(t.name, {f});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "");
+            std::string after = slurp(f);
+            ASSERT_TRUE(same_bytes(after, patched(before, t.flag)));
+            for (long at : kPatched)
+                EXPECT_EQ(static_cast<unsigned char>(after[at]), fill | t.flag) << "offset " << at;
+        }
 }
 
 TEST_F(DrvflagTest, OnlyTheFirstArgumentIsPatched) {
@@ -213,9 +284,8 @@
     spit(path("b.sys"), pattern(400));
     Result r = run("drvflag1", {path("a.sys"), path("b.sys"), "extra"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(static_cast<unsigned char>(slurp(path("a.sys"))[169]),
-              static_cast<unsigned char>(pattern(400)[169] | 0x04));
-    EXPECT_EQ(slurp(path("b.sys")), pattern(400));
+    EXPECT_TRUE(same_bytes(slurp(path("a.sys")), patched(pattern(400), 0x04)));
+    EXPECT_TRUE(same_bytes(slurp(path("b.sys")), pattern(400))) << "b.sys is not touched";
 }
 
 TEST_F(DrvflagTest, KeepsThePermissionsAndPatchesThroughALink) {
@@ -233,8 +303,8 @@
     struct stat lst {};
     ASSERT_EQ(lstat(path("link.sys").c_str(), &lst), 0);
     EXPECT_TRUE(S_ISLNK(lst.st_mode)) << "the link stays a link";
-    EXPECT_EQ(static_cast<unsigned char>(slurp(f)[323]),
-              static_cast<unsigned char>(pattern(400)[323] | 0x08));
+    // The whole file, since some record bytes of pattern have 0x08 set from the start.
+    EXPECT_TRUE(same_bytes(slurp(f), patched(pattern(400), 0x08)));
 }
 
 TEST_F(DrvflagTest, PatchesInPlaceSoEveryHardLinkSeesIt) {
@@ -251,9 +321,9 @@
     ASSERT_EQ(stat(f.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
     EXPECT_EQ(after.st_nlink, 2u);
-    EXPECT_EQ(static_cast<unsigned char>(slurp(path("other.sys"))[169]),
-              static_cast<unsigned char>(pattern(400)[169] | 0x04));
-    EXPECT_EQ(slurp(path("other.sys")), slurp(f));
+    std::string want = patched(pattern(400), 0x04);
+    for (const char* name : {"driver.sys", "other.sys"})
+        EXPECT_TRUE(same_bytes(slurp(path(name)), want)) << name;
 }
 
 // Another user's file that the patcher may write, in a directory the patcher may not
@@ -273,9 +343,7 @@
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u) << "the owner stays";
     EXPECT_EQ(st.st_mode & 07777, 0666u);
-    std::string want = pattern(400);
-    for (long at : kPatched) want[at] = static_cast<char>(want[at] | 0x08);
-    EXPECT_EQ(slurp(f), want);
+    EXPECT_TRUE(same_bytes(slurp(f), patched(pattern(400), 0x08)));
     EXPECT_EQ(listing(dir), (std::set<std::string>{"driver.sys"}));
 }
 
@@ -320,9 +388,7 @@
     Result r = run("drvflag2", {d + "/driver.sys"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
-    std::string want = pattern(100000);
-    for (long at : kPatched) want[at] = static_cast<char>(want[at] | 0x08);
-    EXPECT_EQ(slurp(d + "/driver.sys"), want);
+    EXPECT_TRUE(same_bytes(slurp(d + "/driver.sys"), patched(pattern(100000), 0x08)));
     EXPECT_EQ(listing(d), (std::set<std::string>{"driver.sys", "filler"}));
 }
 
